Several failure checks in the sample entry tests pass for reasons other than the one they stand for. A bad or missing esds in an mp4v, a clap cut short, an ftab or stsd count that is too high, and the nested descriptors are each judged by a bare -1 or an empty child list. A broken fixture or an unreadable header gives the same result. Each of these failures should be tied to its stated cause, next to a sound counterpart that parses, so that a wrong fixture cannot pass as a caught fault.

The weak point is what -1 means in these tests. Parsed in parse_leaf.h starts with status -1, and ParseLeaf returns it unchanged, with a null box, when the header cannot be read. So a check such as EXPECT_EQ(Stsd(kVide, Visual("mp4v", hostile)).status, -1) accepts two quite different outcomes. One is an entry that fails on its esds, which is what the comment claims. The other is bytes that never became a box at all.

The mp4a check has the same flaw in another form. It expects GetChildCount() to be 0 for an mp4a holding the hostile esds and a pasp. An esds that fails is not kept, so zero children is the right answer here. However, it is also the answer if kEsds itself is malformed before anything is changed in it. Nothing in this test shows that the untouched esds is kept, so the loss is not tied to the changed size.

The fixture makes that more than theoretical, because hostile[33] is a bare offset. In the current bytes, offset 32 holds the tag 0x05 and offset 33 holds the size 0x02 of the decoder specific info. If someone inserts one byte earlier in kEsds, offset 33 becomes the tag 0x05 and the test overwrites that instead. The esds would probably still fail, and the present checks would stay green while testing a different fault.

I therefore pin the four bytes at offset 32 to 05 02 12 10 before changing one of them. With the inserted byte, the new assertion stops the test at once, whereas today the test carries on. I could search for the byte sequence and derive the offset, but an assertion keeps the hostile byte as plain as it is now. It also says in code what the trailing comment says in words.

Next to each failure I want the closest sound input. For the mp4a that is kEsds followed by kPasp, which must give an entry holding esds and pasp. With the size 0x7F in place, the same entry must still parse but hold nothing. Read together, the two results leave the size byte as the only difference, which is exactly the claim the comment makes.

To state such results I need the child codes rather than a count. A small helper returns the four-character codes of a box's children in order, and a marker entry when the box pointer is null. The marker matters, because an unreadable header then compares unequal to every expected list instead of crashing through operator->. It also makes a mismatch readable, since the test output shows which boxes are there.

For the three visual failures, a control alone is not enough, because the entry could still fail early in its fixed fields. I check that the stsd holds the one entry of the expected code, and that its width is 160, its depth 0x18 and its last pre-defined field 0xFFFF. Those are the values Visual writes, and m_preDefined3 is the last field before the boxes. If they are all there, the failure lies in what follows the visual part.

I rely on a failing entry staying in the stsd. The text entry case already depends on this, since it reaches into GetChild(0) after a status of -1. The comment on ParseChildren says the same of its own loop. I do not assert which children a failing visual entry holds, because ParseChild leaves the keeping of a failed child to a keepFailed argument, and whether the clap is kept is not what this test is about.

The visual controls are an mp4v with kEsds, which must hold an esds, and an avc1 with kClap and kAvcC, which must hold clap and avcC. The esds describes audio, which is odd inside an mp4v, but the hostile variant is built from the same bytes, so it is the fair comparison. A video esds would differ from the failing input in more than one way.

The ftab case is the same problem on a smaller scale. Its count of 0xFFFF must fail and keep one record, but the test never shows that the surrounding text fields and that single font record parse when the count is honest. Running the same body for counts 1 and 0xFFFF settles it: the status is 0 for the first and -1 for the second. Both must keep one record with font id 1 and name A. The capacity limit of 2 stays and holds for both.

For the entry counts, the present lines check status and child count for 3, but for 0xFFFFFFFF they check only the child count. A parser that reported success on the hostile count would pass. I put counts 2, 3 and 0xFFFFFFFF in one table with the statuses 0, -1 and -1, and expect samr then sawb in every row. Count 2 is the control: it shows that the two entries are sound and that only the claimed third one is missing.

The nested descriptors need a control too. The check at the end says the esds failed at the second level, yet an error in the hand-written four-byte size would make it fail at the first level and still give zero children. I move the bytes of one level's head into a helper that the loop uses, and then put the same head over the descriptors inside kEsds. Those start at offset 17 and run to 22 bytes, so the body size is 25. That esds must be kept.

I considered using Failing from parse_leaf.h for all of this, but it only compares the status with -1, so it carries the same ambiguity. Changing the default status in Parsed would separate the cases at the source, but that header is shared with other tests, and Failing itself expects -1. Local helpers keep the change inside these tests and leave the shared support code as it is.

No existing expectation gets weaker: every count that was checked is now implied by a list of codes or still stands on its own. The main assumption left to confirm by running the tests is that the esds parser accepts four-byte sizes around an otherwise valid stream description. That is probably so, since the format allows sizes of one to four bytes. The parser's behaviour is untouched, so anything that newly fails points to a fixture or to a fault that the old checks let through.

@@ -38,6 +38,43 @@
     return ParseLeaf<CSampleDescriptionBox>(FullBox("stsd", 0, 0, U32(count ? count : 1) + entries), handler);
 }
 constexpr uint32_t kVide = FourCC("vide"), kSoun = FourCC("soun");
+
+// The codes of a box's children, in order; a marker when there is no box at all.
+using Codes = std::vector<std::string>;
+Codes ChildCodes(const CBox* box) {
+    if (!box) return Codes{"<no box>"};
+    Codes codes;
+    for (const auto& child : box->m_children) codes.push_back(child->TypeText());
+    return codes;
+}
+
+// The codes of the boxes inside `entry`, the one entry of an stsd that must parse.
+Codes ParsedEntryCodes(uint32_t handler, const std::string& entry) {
+    auto stsd = Stsd(handler, entry);
+    EXPECT_EQ(stsd.status, 0);
+    return ChildCodes(stsd.box ? stsd->GetChild(0) : nullptr);
+}
+
+// A visual entry holding `boxes` fails its stsd, and does so because of them: the entry
+// is there, its visual fields read to the last.
+void ExpectFailsAfterVisualPart(const std::string& type, const std::string& boxes) {
+    SCOPED_TRACE(type);
+    auto stsd = Stsd(kVide, Visual(type, boxes));
+    EXPECT_EQ(stsd.status, -1);
+    ASSERT_EQ(ChildCodes(stsd.box.get()), Codes{type});
+    auto* entry = dynamic_cast<const CVisualSampleEntry*>(stsd->GetChild(0));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->m_width, 160u);
+    EXPECT_EQ(entry->m_depth, 0x18u);
+    EXPECT_EQ(entry->m_preDefined3, 0xFFFFu);
+}
+
+// The head of an ES descriptor with a body of `n` bytes: its tag, its size in four
+// bytes, and the 3 bytes of fields its body begins with.
+std::string EsHead(uint32_t n) {
+    return U8(3) + U8(0x80 | (n >> 21)) + U8(0x80 | ((n >> 14) & 0x7F)) + U8(0x80 | ((n >> 7) & 0x7F)) +
+           U8(n & 0x7F) + U16(1) + U8(0);
+}
 }  // namespace
 
 TEST(SampleEntries, ClassByHandlerTypeAndCode) {
@@ -102,39 +139,58 @@
 TEST(SampleEntries, CutsAndFailedBoxesInside) {
     // An esds whose decoder specific info claims more than its decoder config: the esds
     // fails and is not kept, the mp4a still parses, and so does the rest of the file.
+    // With its true size the entry keeps both boxes.
+    ASSERT_EQ(kEsds.substr(32, 4), "\x05\x02\x12\x10");  // the decoder specific info: tag, size, bytes
+    EXPECT_EQ(ParsedEntryCodes(kSoun, Audio("mp4a", kEsds + kPasp)), (Codes{"esds", "pasp"}));
     std::string hostile = kEsds;
     hostile[33] = '\x7F';  // the decoder specific info's size
     auto w = ParseFile("hostile_esds.mp4", InStsd("soun", Audio("mp4a", hostile + kPasp)) + Box("free", ""));
     EXPECT_EQ(w->status, 0);
     EXPECT_EQ(w->Count(), 2u);
-    EXPECT_EQ(Stsd(kSoun, Audio("mp4a", hostile + kPasp))->GetChild(0)->GetChildCount(), 0u);
+    EXPECT_EQ(ParsedEntryCodes(kSoun, Audio("mp4a", hostile + kPasp)), Codes{});
     // The same esds in an mp4v fails the entry, and with it the stsd; so does an mp4v with
-    // no box after its visual part, and a clap cut short.
-    EXPECT_EQ(Stsd(kVide, Visual("mp4v", hostile)).status, -1);
-    EXPECT_EQ(Stsd(kVide, Visual("mp4v", "")).status, -1);
-    EXPECT_EQ(Stsd(kVide, Visual("avc1", Box("clap", U32(1)))).status, -1);
+    // no box after its visual part, and a clap cut short. The sound esds and clap parse.
+    EXPECT_EQ(ParsedEntryCodes(kVide, Visual("mp4v", kEsds)), Codes{"esds"});
+    ExpectFailsAfterVisualPart("mp4v", hostile);
+    ExpectFailsAfterVisualPart("mp4v", "");
+    EXPECT_EQ(ParsedEntryCodes(kVide, Visual("avc1", kClap + kAvcC)), (Codes{"clap", "avcC"}));
+    ExpectFailsAfterVisualPart("avc1", Box("clap", U32(1)));
 
     // A text entry whose ftab claims more fonts than its bytes hold: the fonts read stay,
     // no room is reserved for the rest.
     const std::string fields = U32(0x20000000) + U8(1) + U8(0xFF) + U32(0x000000FF) + U16(1) + U16(2) + U16(30) +
                                U16(160) + U16(0) + U16(0) + U16(1) + U8(0) + U8(18) + U32(0xFFFFFFFF);
-    const std::string ftabBox = Box("ftab", U16(0xFFFF) + U16(1) + U8(1) + "A");
-    auto stsd = Stsd(FourCC("text"), Box("text", kEntryBase + fields + ftabBox));
-    EXPECT_EQ(stsd.status, -1);
-    auto* ftab = dynamic_cast<const CFontTableBox*>(stsd->GetChild(0)->GetChild(0));
-    ASSERT_NE(ftab, nullptr);
-    EXPECT_EQ(ftab->m_records.size(), 1u);
-    EXPECT_LE(ftab->m_records.capacity(), 2u);
+    // The same bytes with the true count of 1 parse.
+    for (const uint32_t fonts : {1u, 0xFFFFu}) {
+        SCOPED_TRACE(fonts);
+        const std::string ftabBox = Box("ftab", U16(static_cast<uint16_t>(fonts)) + U16(1) + U8(1) + "A");
+        auto stsd = Stsd(FourCC("text"), Box("text", kEntryBase + fields + ftabBox));
+        EXPECT_EQ(stsd.status, fonts == 1 ? 0 : -1);
+        ASSERT_EQ(ChildCodes(stsd.box.get()), Codes{"text"});
+        auto* ftab = dynamic_cast<const CFontTableBox*>(stsd->GetChild(0)->GetChild(0));
+        ASSERT_NE(ftab, nullptr);
+        ASSERT_EQ(ftab->m_records.size(), 1u);
+        EXPECT_EQ(ftab->m_records[0].fontID, 1u);
+        EXPECT_EQ(ftab->m_records[0].name, "A");
+        EXPECT_LE(ftab->m_records.capacity(), 2u);
+    }
 }
 
 TEST(SampleEntries, EntryCounts) {
-    // Two entries; a count of 3 fails once the bytes are used up, keeping the two; a
-    // hostile count ends with the bytes, at once; a count of 1 leaves the second unread.
+    // Two entries, which a count of 2 reads; a count of 3 fails once the bytes are used
+    // up, keeping the two; a hostile count fails the same way, at once; a count of 1
+    // leaves the second unread.
     const std::string two = Audio("samr", "") + Audio("sawb", "");
-    auto stsd = Stsd(kSoun, two, 3);
-    EXPECT_EQ(stsd.status, -1);
-    EXPECT_EQ(stsd->GetChildCount(), 2u);
-    EXPECT_EQ(Stsd(kSoun, two, 0xFFFFFFFF)->GetChildCount(), 2u);
+    const struct {
+        uint32_t count;
+        int status;
+    } cases[] = {{2, 0}, {3, -1}, {0xFFFFFFFF, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        auto stsd = Stsd(kSoun, two, c.count);
+        EXPECT_EQ(stsd.status, c.status);
+        EXPECT_EQ(ChildCodes(stsd.box.get()), (Codes{"samr", "sawb"}));
+    }
     auto w = ParseFile("one.mp4", InStsd("soun", two, 1));
     ASSERT_EQ(w->status, 0);
     std::vector<const CBox*> found;
@@ -153,8 +209,7 @@
     for (uint32_t level = 0; level < kDepth; ++level) {
         entries += U32(static_cast<uint32_t>((kDepth - level) * (8 + fields.size()))) + "avc1" + fields;
         const uint32_t n = (kDepth - level) * 8 - 5;  // the body: 3 bytes of fields, then the levels inside
-        es += U8(3) + U8(0x80 | (n >> 21)) + U8(0x80 | ((n >> 14) & 0x7F)) + U8(0x80 | ((n >> 7) & 0x7F)) +
-              U8(n & 0x7F) + U16(1) + U8(0);
+        es += EsHead(n);
     }
     auto stsd = Stsd(kVide, entries);
     ASSERT_EQ(stsd.status, 0);
@@ -162,6 +217,10 @@
     stsd = Stsd(kSoun, Audio("mp4a", FullBox("esds", 0, 0, es)));
     EXPECT_EQ(stsd.status, 0);
     EXPECT_EQ(stsd->GetChild(0)->GetChildCount(), 0u);  // the esds failed at the second level
+    // The first level is sound: the same head over the descriptors inside kEsds is kept.
+    const std::string inside = kEsds.substr(17);
+    const std::string oneLevel = EsHead(static_cast<uint32_t>(3 + inside.size())) + inside;
+    EXPECT_EQ(ParsedEntryCodes(kSoun, Audio("mp4a", FullBox("esds", 0, 0, oneLevel))), Codes{"esds"});
 }
 
 // A timecode entry's frame numbers as timecodes: plain, past 24 hours or wrapping at
